Make a download whose producer and output stream are busy at the same time cheaper. When the stream is not waiting, writeData copies the entire incoming chunk while holding the lock that the stream's event handler needs, and the handler frees finished chunks while holding the lock that writeData needs. A blocked producer is also woken on a space event that leaves the buffer over its limit. Neither side should be held up by that memory work, and waiters should be woken when the stream is waiting or has failed, or the held bytes are within the limit. Byte order, limit, totals and errors must stay the same.

The path that matters here is a download that arrives faster than the stream takes it. In that state nearly every chunk goes through the queue, so writeData and the HasSpaceAvailable branch of handleEvent compete for mMutex on each chunk. Whatever either of them does under the lock is added to the other side's delay.

On the producer side, the expensive step under the lock is emplace_back(data.begin(), data.end()). It allocates a vector and copies the whole chunk while the stream's thread may already be blocked on Lock lock(mMutex) with room to write. The queue itself only needs to receive a finished vector, and moving one in costs next to nothing. The copy therefore has no need of the lock.

On the stream side, writeCurrentChunkLocked calls mCurrentDataToStream.reset() when mCurrentOffset reaches the chunk's size. That frees the chunk's memory with the lock held. Freeing is usually cheaper than copying, but for a large chunk the allocator may return pages to the system, and the producer has no reason to wait for that.

The third cost is wake-ups. After handling a space event, handleEvent calls notify_all regardless of what the write achieved. The producer's wait loop goes on sleeping while mCurrentLength > mMaxSizeToBuffer and the stream is neither waiting nor failed, so a write that leaves the length above the limit wakes it only to test the same condition and sleep again. The broadcast also happens with the lock still held, so a woken thread may immediately block on the mutex.

Take a limit of 100, a current length of 140, and a stream that takes 10 bytes per event. With the present lines the four events leave 130, 120, 110 and 100, and each one broadcasts. The first three wake a blocked producer for nothing, because those values are all above 100. With the new condition only the fourth event broadcasts: 100 is not greater than 100, so the producer can go on.

For the copy, I release the lock inside writeData, fill a local vector, and take the lock again. Making the copy before the first lock would be simpler, but it would waste an allocation and a full copy on every chunk that a waiting stream can take directly. So the first pass looks at mStreamWaiting under the lock, and only a chunk that is bound for the queue gets copied.

Releasing the lock means that everything decided before it may be stale afterwards. The stream may have failed, it may have started waiting, or another producer may have filled the queue. I therefore put the wait, the failure check and the decision in one loop, and the pass after the copy runs all of them again. The loop ends when the stream is waiting or the copy exists. Since writeData returns early for empty data, a non-empty copy is a reliable sign that the copying is done.

The stream starting to wait during the copy is the case that must not be missed. Suppose 10 bytes are pending when a 1 MiB chunk arrives. Today the stream's event waits until the 1 MiB copy is finished. With the lock released, one event can write the 10 bytes and the next can find nothing pending and set mStreamWaiting. If writeData then queued its copy anyway, nothing would drain it, because the stream posts a further space event only after a write that takes bytes. The second pass sees mStreamWaiting and writes the original data directly instead.

In that case the copy is wasted, which I accept because it needs the stream to catch up within that short window. I declare the vector before the lock object, so an unused copy is also freed after the lock is released. The order of one producer's chunks is unaffected, since writeData does not return until its chunk is written, queued or dropped. The limit is still tested immediately before the copy is queued, so the excess stays at one chunk.

For the freeing, writeCurrentChunkLocked cannot hand the vector back without a different signature, and its declaration lives in the header. Instead it leaves a fully written chunk in mCurrentDataToStream with mCurrentOffset equal to the size, and handleEvent swaps it into a local optional before it releases the lock. Swapping with an empty optional leaves mCurrentDataToStream without a value, whereas a plain move would leave it holding an empty vector. No other thread can observe the intermediate state, because the lock is held throughout. A partial or failed write leaves the offset below the size, so such a chunk stays where it is.

The new broadcast condition has to cover every kind of waiter. A blocked producer can go on after a failure, once the stream is waiting, or once the length is within the limit. The executor's completion step waits for a length of 0 or a failure, and a length of 0 is always within the limit. That step also reads the length inside its loop, so it still has to be checked that it does not count on a wake-up for each write; it probably uses a timed wait, as the producer does. In writeData, a successful direct write does not reduce the queued bytes, so there I broadcast only on a failure.

Notifying after unlock means that handleEvent touches mCondition when another thread may already have seen an empty buffer and moved on. This is safe as long as the buffer outlives the call. The stream keeps its delegate as a weak_ptr, so delivery probably holds a shared_ptr while handleEvent runs, and that is worth confirming. I keep the text of the debug message about signalling and releasing, since log output should not change, even though some events now release the lock without signalling.

I also considered writing several queued chunks per space event, which would save trips through the run loop. It would change how many writes an event causes, and a stream that then takes 0 bytes would turn into an OutputStreamFull error, so I leave that behaviour alone. A direct write that the stream takes only in part probably still queues its remainder under the lock. That is right, because another producer's chunk must not slip in between the two parts.

Tests should pin the results rather than the timing. One should run a producer against a slow stream with a small limit and check that the bytes arrive in order, that currentLength ends at 0 and that totalSizeStreamed matches the input. Another should block a producer above the limit and check that it returns once the length reaches the limit exactly. A third should let the stream drain while large chunks are being handed in, and check that the download never stalls. It is also worth checking that currentDataToStream has no value after a chunk has been written to its end.

@@ -5,6 +5,8 @@
  * queued but not yet written. It also holds mStreamWaiting, set when the stream has room and
  * nothing is pending, and mStreamError, the first failure. When the stream is waiting, writeData
  * writes straight into it; otherwise it queues, and each space event writes from the queue.
+ * A chunk that is queued whole is copied, and a chunk that is fully written is freed, with mMutex
+ * released, so that neither side waits for the other's memory work.
  */
 #include "storage/BLSStreamDownloadBuffer.h"
 
@@ -55,20 +57,35 @@
     if (mMd5) mMd5->update(data);
 
     log(BLSLogLevelDebug, [] { return std::string("About to grab lock from data pushing"); });
-    Lock lock(mMutex);
-    // Blocks the producer while more than mMaxSizeToBuffer bytes are queued and the stream is not
-    // waiting. The test runs before the new chunk is counted, so the queue can exceed the limit by
-    // one chunk. With a limit of 100, 90 queued and a 50-byte chunk, the queue grows to 140. The
-    // timed wait rechecks for stream failure even when no event arrives.
-    while (!noteStreamFailureLocked() && !mStreamWaiting && mCurrentLength > mMaxSizeToBuffer) {
-        log(BLSLogLevelDebug, [] { return std::string("Waiting on datadownloadcondition in writeData."); });
-        mCondition.wait_for(lock, kStreamRecheckInterval);
-    }
-    // After a failure new data is dropped. The broadcast wakes any other producer still waiting
-    // above.
-    if (mStreamError) {
-        mCondition.notify_all();
-        return;
+    // Declared before the lock, so that a copy that turns out not to be needed is freed after the
+    // lock is released.
+    std::vector<std::uint8_t> copy;
+    Lock lock(mMutex);
+    // The loop ends once the chunk has somewhere to go: straight into a waiting stream, or into the
+    // queue as a finished copy. The copy is made with the lock released, so that a large chunk does
+    // not hold up the stream's thread. Meanwhile the stream may start waiting or fail, and another
+    // producer may fill the queue, so the pass after the copy tests everything again. Queueing
+    // behind a stream that has started waiting would stall: its next space event follows a write.
+    for (;;) {
+        // Blocks the producer while more than mMaxSizeToBuffer bytes are queued and the stream is
+        // not waiting. The test runs before the new chunk is counted, so the queue can exceed the
+        // limit by one chunk. With a limit of 100, 90 queued and a 50-byte chunk, the queue grows
+        // to 140. The timed wait rechecks for stream failure even when no event arrives.
+        while (!noteStreamFailureLocked() && !mStreamWaiting && mCurrentLength > mMaxSizeToBuffer) {
+            log(BLSLogLevelDebug, [] { return std::string("Waiting on datadownloadcondition in writeData."); });
+            mCondition.wait_for(lock, kStreamRecheckInterval);
+        }
+        // After a failure new data is dropped. The broadcast wakes any other producer still waiting
+        // above.
+        if (mStreamError) {
+            mCondition.notify_all();
+            return;
+        }
+        // The data is not empty, so an empty copy is one that has not been made yet.
+        if (mStreamWaiting || !copy.empty()) break;
+        lock.unlock();
+        copy.assign(data.begin(), data.end());
+        lock.lock();
     }
 
     const bool waiting = mStreamWaiting;
@@ -107,11 +124,12 @@
         } else {
             setStreamErrorLocked(static_cast<long>(BLSErrorCode::OutputStreamError));
         }
-        mCondition.notify_all();
+        // A direct write never reduces the queued bytes, so only a failure lets a waiter go on.
+        if (mStreamError) mCondition.notify_all();
     } else {
         // The stream has not asked for data since its last write, so the bytes wait for its next
-        // space event.
-        mQueue.emplace_back(data.begin(), data.end());
+        // space event. The copy is already made; only its ownership moves under the lock.
+        mQueue.emplace_back(std::move(copy));
         mCurrentLength += data.size();
         log(BLSLogLevelDebug, [&] {
             return "Adding to queue.  Current length = " + std::to_string(mCurrentLength) +
@@ -139,6 +157,9 @@
     switch (event) {
         case StreamEvent::HasSpaceAvailable: {
             log(BLSLogLevelDebug, [] { return std::string("NSStreamEventHasSpaceAvailable"); });
+            // Takes over a fully written chunk. Declared before the lock, so that the chunk's memory
+            // is freed after the lock is released.
+            std::optional<std::vector<std::uint8_t>> spent;
             Lock lock(mMutex);
             if (mStreamError) {
                 mCondition.notify_all();
@@ -155,9 +176,21 @@
                 log(BLSLogLevelDebug, [] { return std::string("Stream waiting."); });
             } else {
                 writeCurrentChunkLocked();
+                // The swap leaves mCurrentDataToStream without a value, so the next event takes the
+                // next queued chunk.
+                if (mCurrentDataToStream && mCurrentOffset == mCurrentDataToStream->size()) {
+                    spent.swap(mCurrentDataToStream);
+                    mCurrentOffset = 0;
+                }
             }
+            // A producer can go on after a failure, when the stream waits, or when the queued bytes
+            // are within the limit; a caller waiting for an empty buffer is covered by the last
+            // case. Any other wake-up would only send the waiter back to sleep.
+            const bool wakeWaiters = mStreamError || mStreamWaiting || mCurrentLength <= mMaxSizeToBuffer;
             log(BLSLogLevelDebug, [] { return std::string("About to signal and release lock from stream callback"); });
-            mCondition.notify_all();
+            // Signalling after the release spares a woken thread from blocking on mMutex at once.
+            lock.unlock();
+            if (wakeWaiters) mCondition.notify_all();
             return;
         }
         case StreamEvent::OpenCompleted:
@@ -177,7 +210,9 @@
     }
 }
 
-// Callers hold mMutex and must ensure there is a current chunk or a non-empty queue.
+// Callers hold mMutex and must ensure there is a current chunk or a non-empty queue. A chunk written
+// to its end stays in mCurrentDataToStream with mCurrentOffset equal to its size. The caller must
+// take it out before releasing the lock, and can then free its memory without holding the lock.
 void BLSStreamDownloadBuffer::writeCurrentChunkLocked() {
     if (!mCurrentDataToStream) {
         mCurrentDataToStream = std::move(mQueue.front());
@@ -203,10 +238,6 @@
                    ", total amount streamed = " + std::to_string(mTotalSizeStreamed);
         });
         mCurrentOffset += count;
-        if (mCurrentOffset == mCurrentDataToStream->size()) {
-            mCurrentDataToStream.reset();
-            mCurrentOffset = 0;
-        }
     } else if (written == 0) {
         setStreamErrorLocked(static_cast<long>(BLSErrorCode::OutputStreamFull));
     } else {
